The click test for HyperlinkTextField gives every field its address at construction, so it would still pass if a later address were ignored. A link whose address is set, replaced or emptied afterwards should have coverage, both through the setter and through the href property. The tests should also confirm that the address reported by url() agrees with what a click does, that text reading like an address is never followed, and that emptying the address leaves the text, underline and cursor alone. No browser may start, and the existing checks must stay.

The click test builds a new HyperlinkTextField for each case and passes the address to the constructor. It resizes the field, clicks it once and compares the number of URLs that reached the sink with the expected 1 or 0. The field is destroyed at the end of each loop pass, so the address of a living field is never replaced there.

That leaves a real part of the class unchecked. HyperlinkTextField has a setHref, a default constructor that takes no address, and a Q_PROPERTY named href with both READ and WRITE. If the click used a URL computed once in the constructor, the loop would still pass, although a field given its address later would open nothing or the wrong page.

A second gap is url(). The header describes it as the address a click opens, invalid when href is empty or no address. The loop only looks at the effect of the click, so url() and the click could drift apart without a failure. The loop already holds the expected answer in c.opens, which makes it the natural place to compare both.

The third point is the header's statement that the address is never taken from the text. It matters most when the text itself reads like an address, because a label could be tempted to treat such text as a link. I want one field with such a text and an empty href, and then the same field with an href that differs from its text.

Before writing more click tests I have to deal with the handlers. At present the test registers the sink for https and http at its start and unregisters both at its end, because the handlers are global and the sink dies with the test. Each new test would have to repeat those four calls. An ASSERT that returns early would also skip the clean-up at the end.

So I let UrlSink own the registration: its constructor sets the handler for each scheme and its destructor removes it. The schemes live in one list that both loops read, so the two sides cannot disagree. The destructor body runs before the QObject base is torn down, and therefore the handlers are gone while the sink is still a valid receiver. A GoogleTest fixture could do the same, but the sink is already the object whose lifetime the handlers depend on, and the existing tests can stay plain TEST cases.

The click sequence also belongs in one place. The field needs a real size because the click goes to the centre of the widget, and the list of opened URLs must be emptied first so that a count refers to one click. I put these steps into openedByClick, which returns what that click opened. The opened member stays public, so the existing comparison of its first element with QUrl(c.href) is unchanged.

Take the loop case whose host contains a space, with opens set to false. The present lines click the field and expect opened.size() to be 0. The new lines expect the same 0 and, before the click, also expect field.url().isValid() to be false. For a case with opens set to true, the count stays 1 and url() must be valid. Both expectations carry the href as their message, so a failure still identifies its case.

For the changing address I use one field throughout, since a field that lives on is the point of the test. It starts from the default constructor, where url() must be invalid and a click opens 0 URLs. After the first setHref a click opens 1. After the second setHref, url() equals the new address and the click opens exactly that one, so an implementation that keeps the first address fails here. Setting an empty href brings the count back to 0. Finally, setProperty("href", ...) must return true, and the next click must open the address it wrote. The return value matters because setProperty returns false when it merely creates a dynamic property, which is what a lost or renamed Q_PROPERTY would cause.

I use ASSERT_EQ for the count wherever the next line reads the first element of opened. Reading the front of an empty list is not a safe way to fail, and the early return is harmless once the sink cleans up after itself. Where 0 is expected, nothing reads the list afterwards, so EXPECT_EQ is enough and the rest of the test still runs.

The look of the label deserves a small extension too. The present lines call setText("changed") and then check that the underline is still there. I follow this with an empty href and check that the text is still "changed", the underline is still on and the cursor is still the pointing hand. This follows from the header, where setHref only assigns m_href. It pins down that a link without an address keeps its appearance, so anyone who later wants a disabled look has to change the expectation deliberately.

I leave some cases out on purpose. Clicks with other mouse buttons are not described in the header, so an expectation about them would be a guess. The new tests use only addresses that the existing checks already rely on, and I compare the complete URL only for the one that the click loop already compares. The only new include is QStringList, for the scheme list. Nothing outside the tests changes, and the checks made today remain, with the click itself now going through the sink.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -134,11 +135,34 @@
 }
 
 namespace {
-// Takes the URLs QDesktopServices would open, so no browser starts; open must be a slot for
-// setUrlHandler to call it by name.
+// Takes the URLs QDesktopServices would open for as long as it lives, so no browser starts; open
+// must be a slot for setUrlHandler to call it by name. The handlers are global, so the destructor
+// removes them.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Clicks the field once and answers what that click opened.
+    QList<QUrl> openedByClick(QWidget& field)
+    {
+        opened.clear();
+        // The click goes to the widget's centre, so the field needs a real size.
+        field.resize(100, 20);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        return opened;
+    }
+
+    const QStringList schemes { "https", "http" };
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -148,8 +172,6 @@
 TEST(HyperlinkTextField, ClickOpensAValidAddressOnly)
 {
     UrlSink sink;
-    QDesktopServices::setUrlHandler("https", &sink, "open");
-    QDesktopServices::setUrlHandler("http", &sink, "open");
 
     struct Case {
         QString href;
@@ -164,18 +186,51 @@
         { "http://exa mple.org", false },
     };
     for (const Case& c : cases) {
-        sink.opened.clear();
         HyperlinkTextField field("Help", c.href);
-        // The click goes to the widget's centre, so the field needs a real size.
-        field.resize(100, 20);
-        QTest::mouseClick(&field, Qt::LeftButton);
-        EXPECT_EQ(sink.opened.size(), c.opens ? 1 : 0) << c.href.toStdString();
+        // url() must agree with what the click does.
+        EXPECT_EQ(field.url().isValid(), c.opens) << c.href.toStdString();
+        EXPECT_EQ(sink.openedByClick(field).size(), c.opens ? 1 : 0) << c.href.toStdString();
         if (c.opens)
             EXPECT_EQ(sink.opened.front(), QUrl(c.href));
     }
-    // The handlers are global and the sink dies with this test, so they are removed here.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
+}
+
+// One field lives through every change, so an address kept from an earlier step would show.
+TEST(HyperlinkTextField, ClickFollowsTheAddressSetLast)
+{
+    UrlSink sink;
+    HyperlinkTextField field;
+    EXPECT_FALSE(field.url().isValid());
+    EXPECT_EQ(sink.openedByClick(field).size(), 0);
+
+    field.setHref("https://example.org");
+    EXPECT_EQ(sink.openedByClick(field).size(), 1);
+    field.setHref("https://example.org/help");
+    EXPECT_EQ(field.url(), QUrl("https://example.org/help"));
+    ASSERT_EQ(sink.openedByClick(field).size(), 1);
+    EXPECT_EQ(sink.opened.front(), QUrl("https://example.org/help"));
+
+    field.setHref("");
+    EXPECT_FALSE(field.url().isValid());
+    EXPECT_EQ(sink.openedByClick(field).size(), 0);
+
+    // setProperty answers false for a property the class does not declare.
+    EXPECT_TRUE(field.setProperty("href", QString("https://example.org/help")));
+    ASSERT_EQ(sink.openedByClick(field).size(), 1);
+    EXPECT_EQ(sink.opened.front(), QUrl("https://example.org/help"));
+}
+
+TEST(HyperlinkTextField, TextThatReadsLikeAnAddressIsNotFollowed)
+{
+    UrlSink sink;
+    HyperlinkTextField field("https://example.org", "");
+    EXPECT_FALSE(field.url().isValid());
+    EXPECT_EQ(sink.openedByClick(field).size(), 0);
+
+    field.setHref("https://example.org/help");
+    field.setText("https://example.org");
+    ASSERT_EQ(sink.openedByClick(field).size(), 1);
+    EXPECT_EQ(sink.opened.front(), QUrl("https://example.org/help"));
 }
 
 TEST(HyperlinkTextField, LooksLikeALinkAndShowsItsTextPlain)
@@ -188,6 +243,11 @@
     EXPECT_EQ(field.palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::Link));
     field.setText("changed");
     EXPECT_TRUE(field.font().underline());
+    // Emptying the address changes neither the text nor the look.
+    field.setHref("");
+    EXPECT_EQ(field.text(), "changed");
+    EXPECT_TRUE(field.font().underline());
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
 }
 
 #include "TextFieldTests.moc"
